The Records window can show a list that is cut short as if it were complete. When the database breaks while the rows of the best games, the bonus wins or the name statistics are being read, the reading simply stops. The entries read so far are returned and no fault is raised, so a player sees wins missing or a best total that is too low, with no explanation. A failure in the middle of a list should count as a fault like any other: records off, an empty list, and the usual message available. Complete reads, and what is stored, must stay as they are.

All three lists are read with the same loop, `while (query.next())`, on a plain `QSqlQuery`. `QSqlQuery::next` returns false in two different situations: when the last row has been passed, and when SQLite fails to deliver the next row. The loops treat both as the end of the rows, and no line after them looks at `lastError`. That is the whole cause of the problem.

The other steps of a statement are already strict. `Session::prepare` throws `faultOf(query.lastError())` when preparing fails, and `Session::execute` does the same for `exec`. Only the step to a further row has no such check, although it is the step that walks through the pages of the file. The contract of `GameRecords` says that a damaged database turns the records off and that `takeFault` then gives the message, so a silently shortened list breaks that contract.

The integrity check does not close this gap. The comment above `PRAGMA quick_check` says that it is done in the first session only and that `m_checked` is set after an "ok" verdict. A file that goes bad later in the same run, or a disk that returns a read error after the check, can be met first by one of these loops.

An example shows the effect. Suppose there are twelve bonus wins and SQLite reports a corrupt page at the step to the seventh row. Today the loop in `bonusWins` has pushed six wins, `next` returns false, the lambda returns normally, and `return m_keeping ? out : ...` hands over those six wins as the full list. With the new behaviour the same step throws a `Fault`, the records go off, `m_keeping` is false at that return, and the caller receives an empty vector and can fetch a message.

The statistics are worse off, because a shortened read produces wrong numbers as well as missing rows. Take one name with totals of 1000, 2500 and 9000 in three games without a bonus round. If the reading breaks before the third row, the loop has raised `gamesPlayed` to 2 and left `bestTotal` at 2500. Both numbers look plausible, so nobody would suspect them. After the change the failure leaves the loop as an exception, and these half-built figures should never be shown.

The smallest fix would be a check of `query.lastError()` after each of the three loops. I decide against it because it repeats the weakness: the next query somebody writes can forget the check just as easily, and the compiler says nothing. The present design already shows the pattern, since callers have to remember to call `Session::execute(query)` instead of `query.exec()`, and nothing stops them from using the raw object.

So I put the raw query behind a small class, `Statement`, which prepares in its constructor and offers `bind`, `bindNull`, `execute`, `next` and typed access to the columns. Each step that SQLite can refuse goes through one private function, `require`, which throws `faultOf(m_query.lastError())`. `Statement::next` returns true for a row, and when the underlying call gives false it asks whether `lastError` is valid before it reports the end. A loop written in the natural way is then also a correct loop.

`Session` keeps its `prepare`, `run` and `exec`, so the work passed to it reads much as before. The static `Session::execute` has no purpose once a statement can execute itself, and the setting of `setForwardOnly` moves along with its reason. The class belongs next to the other helpers of this file, because no other file needs to know about it.

Binding needs some care with overloads. `EntryId` is `std::int64_t`, which on common 64-bit Linux systems is `long`, and `QVariant` has no constructor for that type. I therefore offer one overload for `long long` and one for `std::string`. An `int` seat, an `EntryId` and a total all convert to the first by a standard conversion, and a literal such as "won" can only convert to the second, so no call is ambiguous. The seat of a game without a bonus round still has to be bound as NULL, which `bindNull` states more plainly than an empty `QVariant` does.

What is written should not change. The SQL texts and the placeholders stay as they are, and the names, the puzzle and the finishing time pass through the same `qt` conversion. A game with `bonusSeat` 2 still binds 2 and 'unfinished', and one with `bonusSeat` 0 still binds NULL and 'none'. The small numbers now reach the driver as 64-bit integers instead of `int`, which SQLite should store identically in integer columns.

The two pragmas in `begin` use the same class. For `PRAGMA user_version`, a false from `next` currently gives version 0, the value that stands for a database without tables. With `Statement` a failed step can no longer be read as version 0, and only a result without any row gives it. Qt's driver probably fetches the first row during `exec`, so this case is likely caught there already, but the code then no longer depends on that. The "no verdict" text of the integrity check keeps its meaning.

Throwing from inside a loop is safe here. The `Statement` is a local variable of the lambda, so it is destroyed while the exception leaves the work, before the session that the lambda only holds by reference. The fault copies its text out of the error before that happens. `bestGames` and `bonusWins` both choose their result by `m_keeping`, so their partly filled `out` is discarded. The comment in `bestGames` names a failed commit as the only reason for that, so it has to mention a broken read as well.

A caller notices one difference: a read that used to give a partial list now gives an empty one, and the records stay off for the rest of the run. That is harsh for an error that might pass, but it is what the interface promises for a fault, and a separate rule for reads would need a new way to tell the caller. Results of complete reads keep their order and content, because the columns are converted as before, including the trimmed names and the NULL test on `grand_total`.

A test can reach this without a fake driver. It stores enough bonus wins to fill several pages, calls `bonusWins` once so that the integrity check has passed, overwrites a later page of the file, and calls `bonusWins` again on the same object. It should expect an empty list, `keeping()` false, and one message from `takeFault` that names the file. Which page to overwrite still has to be worked out, since damage that hits the first row already fails in `exec` today. A second test on an intact file of the same size should expect every win, so that the normal end of the rows is not mistaken for a fault.

@@ -118,6 +118,61 @@
     return "talvoria-records-" + std::to_string(++made);
 }
 
+// One prepared statement. Each step that SQLite can refuse, the step to a further row included,
+// throws the Fault of its error, so the work that uses a statement has no error to look for.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const char* sql) : m_query(db)
+    {
+        // Rows are read once, front to back, so the query need not cache those already passed.
+        m_query.setForwardOnly(true);
+        require(m_query.prepare(QString::fromUtf8(sql)));
+    }
+
+    // A placeholder is named with its colon, as it stands in the SQL.
+    void bind(const char* placeholder, long long value) { bindVariant(placeholder, QVariant::fromValue(value)); }
+    void bind(const char* placeholder, const std::string& value) { bindVariant(placeholder, qt(value)); }
+    // An empty QVariant binds as NULL.
+    void bindNull(const char* placeholder) { bindVariant(placeholder, QVariant()); }
+
+    void execute() { require(m_query.exec()); }
+
+    // Steps to the next row; false means that there are no more. QSqlQuery gives false for a failed
+    // step too, and only its error tells the two apart. Without the check a list broken off in the
+    // middle would pass for a complete one.
+    bool next()
+    {
+        if (m_query.next()) {
+            return true;
+        }
+        require(!m_query.lastError().isValid());
+        return false;
+    }
+
+    // The current row's columns, counted from 0.
+    QString text(int column) const { return m_query.value(column).toString(); }
+    int integer(int column) const { return m_query.value(column).toInt(); }
+    long long number(int column) const { return m_query.value(column).toLongLong(); }
+    bool isNull(int column) const { return m_query.value(column).isNull(); }
+
+    // The id of the row this statement has just inserted.
+    long long insertedId() const { return m_query.lastInsertId().toLongLong(); }
+
+private:
+    void bindVariant(const char* placeholder, const QVariant& value)
+    {
+        m_query.bindValue(QString::fromLatin1(placeholder), value);
+    }
+    void require(bool succeeded) const
+    {
+        if (!succeeded) {
+            throw faultOf(m_query.lastError());
+        }
+    }
+
+    QSqlQuery m_query;
+};
+
 }  // namespace
 
 std::filesystem::path defaultRecordsFile()
@@ -165,27 +220,12 @@
     // Whether the database holds the tables; a database no write has reached holds none.
     bool hasTables() const { return m_version > 0; }
 
-    QSqlQuery prepare(const char* sql)
-    {
-        QSqlQuery query(m_db);
-        // Rows are read once, front to back, so the query need not cache those already passed.
-        query.setForwardOnly(true);
-        if (!query.prepare(QString::fromUtf8(sql))) {
-            throw faultOf(query.lastError());
-        }
-        return query;
-    }
-    static void execute(QSqlQuery& query)
-    {
-        if (!query.exec()) {
-            throw faultOf(query.lastError());
-        }
-    }
-    QSqlQuery run(const char* sql)
-    {
-        QSqlQuery query = prepare(sql);
-        execute(query);
-        return query;
+    Statement prepare(const char* sql) { return Statement(m_db, sql); }
+    Statement run(const char* sql)
+    {
+        Statement statement = prepare(sql);
+        statement.execute();
+        return statement;
     }
     void exec(const char* sql) { run(sql); }
 
@@ -206,8 +246,8 @@
         // The check reads through the database, so it is done in the first session only. m_checked
         // is set after an "ok" verdict; any other verdict becomes the detail of the fault.
         if (!records.m_checked) {
-            QSqlQuery check = run("PRAGMA quick_check");
-            const QString verdict = check.next() ? check.value(0).toString() : QStringLiteral("no verdict");
+            Statement check = run("PRAGMA quick_check");
+            const QString verdict = check.next() ? check.text(0) : QStringLiteral("no verdict");
             if (verdict != QStringLiteral("ok")) {
                 throw recordsFault(core::Text::RecordsDamaged, plain(verdict));
             }
@@ -215,8 +255,8 @@
         }
         // SQLite reports 0 for a database whose user_version was never set, which is how one
         // without tables is recognised.
-        QSqlQuery version = run("PRAGMA user_version");
-        m_version = version.next() ? version.value(0).toInt() : 0;
+        Statement version = run("PRAGMA user_version");
+        m_version = version.next() ? version.integer(0) : 0;
         // Refused before any table is touched, for reads as well as writes, as the layout of a
         // higher version is unknown here.
         if (m_version > kSchemaVersion) {
@@ -329,28 +369,32 @@
 {
     std::optional<EntryId> entry;
     run(true, [&](Session& session) {
-        QSqlQuery insertGame =
+        Statement insertGame =
             session.prepare("INSERT INTO games (finished_at, bonus_seat, bonus) VALUES (:finished_at, :seat, :bonus)");
-        insertGame.bindValue(QStringLiteral(":finished_at"), qt(localTime(game.finishedAt)));
+        insertGame.bind(":finished_at", localTime(game.finishedAt));
         // Seat 2 is stored as 2 with 'unfinished'. Seat 0, or any other outside 1 to 3, is stored
-        // as NULL with 'none'; the empty QVariant binds as NULL.
+        // as NULL with 'none'.
         const bool bonus = game.bonusSeat >= 1 && game.bonusSeat <= kSeats;
-        insertGame.bindValue(QStringLiteral(":seat"), bonus ? QVariant(game.bonusSeat) : QVariant());
-        insertGame.bindValue(QStringLiteral(":bonus"), bonus ? QStringLiteral("unfinished") : QStringLiteral("none"));
-        Session::execute(insertGame);
+        if (bonus) {
+            insertGame.bind(":seat", game.bonusSeat);
+        } else {
+            insertGame.bindNull(":seat");
+        }
+        insertGame.bind(":bonus", bonus ? "unfinished" : "none");
+        insertGame.execute();
         // Read straight after the insert, as the three players' rows below need it for their
         // game_id.
-        const EntryId id = insertGame.lastInsertId().toLongLong();
+        const EntryId id = insertGame.insertedId();
         for (int seat = 1; seat <= kSeats; ++seat) {
             const PlayerResult& player = game.players.at(static_cast<std::size_t>(seat - 1));
-            QSqlQuery insertPlayer = session.prepare("INSERT INTO players (game_id, seat, name, total, rounds_won)"
+            Statement insertPlayer = session.prepare("INSERT INTO players (game_id, seat, name, total, rounds_won)"
                                                      " VALUES (:game, :seat, :name, :total, :rounds)");
-            insertPlayer.bindValue(QStringLiteral(":game"), QVariant::fromValue(id));
-            insertPlayer.bindValue(QStringLiteral(":seat"), seat);
-            insertPlayer.bindValue(QStringLiteral(":name"), qt(player.name));
-            insertPlayer.bindValue(QStringLiteral(":total"), QVariant::fromValue(player.total));
-            insertPlayer.bindValue(QStringLiteral(":rounds"), player.roundsWon);
-            Session::execute(insertPlayer);
+            insertPlayer.bind(":game", id);
+            insertPlayer.bind(":seat", seat);
+            insertPlayer.bind(":name", player.name);
+            insertPlayer.bind(":total", player.total);
+            insertPlayer.bind(":rounds", player.roundsWon);
+            insertPlayer.execute();
         }
         entry = id;
     });
@@ -364,13 +408,13 @@
         // The condition on 'unfinished' lets a result be stored once: a second call for the entry
         // changes nothing, nor does one for a game without a bonus round. An id that matches no
         // row is not a fault either.
-        QSqlQuery update = session.prepare("UPDATE games SET bonus = :bonus, bonus_puzzle = :puzzle,"
+        Statement update = session.prepare("UPDATE games SET bonus = :bonus, bonus_puzzle = :puzzle,"
                                            " grand_total = :grand_total WHERE id = :id AND bonus = 'unfinished'");
-        update.bindValue(QStringLiteral(":bonus"), result.won ? QStringLiteral("won") : QStringLiteral("lost"));
-        update.bindValue(QStringLiteral(":puzzle"), qt(withoutTrailingSpaces(result.puzzle)));
-        update.bindValue(QStringLiteral(":grand_total"), QVariant::fromValue(result.grandTotal));
-        update.bindValue(QStringLiteral(":id"), QVariant::fromValue(entry));
-        Session::execute(update);
+        update.bind(":bonus", result.won ? "won" : "lost");
+        update.bind(":puzzle", withoutTrailingSpaces(result.puzzle));
+        update.bind(":grand_total", result.grandTotal);
+        update.bind(":id", entry);
+        update.execute();
     });
 }
 
@@ -383,19 +427,18 @@
         if (!session.hasTables()) {
             return;
         }
-        QSqlQuery query =
+        Statement query =
             session.prepare("SELECT p.name, g.grand_total, g.finished_at FROM games g"
                             " JOIN players p ON p.game_id = g.id AND p.seat = g.bonus_seat"
                             " WHERE g.bonus IN ('won', 'lost') ORDER BY g.grand_total DESC, g.id LIMIT :count");
-        query.bindValue(QStringLiteral(":count"), static_cast<int>(kBestGames));
-        Session::execute(query);
+        query.bind(":count", static_cast<long long>(kBestGames));
+        query.execute();
         while (query.next()) {
-            out.push_back({plain(query.value(0).toString().trimmed()), query.value(1).toLongLong(),
-                           plain(query.value(2).toString())});
+            out.push_back({plain(query.text(0).trimmed()), query.number(1), plain(query.text(2))});
         }
     });
-    // A commit can still fail after the rows were read; the list is then dropped, in keeping with
-    // records that are off.
+    // The reading can break off after some rows, and the commit can still fail after the last one;
+    // the list is then dropped, in keeping with records that are off.
     return m_keeping ? out : std::vector<BestGame>{};
 }
 
@@ -407,12 +450,12 @@
             return;
         }
         // Ids grow with each game added, so descending ids give the newest win first.
-        QSqlQuery query = session.run("SELECT p.name, g.bonus_puzzle, g.grand_total, g.finished_at FROM games g"
+        Statement query = session.run("SELECT p.name, g.bonus_puzzle, g.grand_total, g.finished_at FROM games g"
                                       " JOIN players p ON p.game_id = g.id AND p.seat = g.bonus_seat"
                                       " WHERE g.bonus = 'won' ORDER BY g.id DESC");
         while (query.next()) {
-            out.push_back({plain(query.value(0).toString().trimmed()), plain(query.value(1).toString()),
-                           query.value(2).toLongLong(), plain(query.value(3).toString())});
+            out.push_back({plain(query.text(0).trimmed()), plain(query.text(1)), query.number(2),
+                           plain(query.text(3))});
         }
     });
     return m_keeping ? out : std::vector<BonusWin>{};
@@ -427,28 +470,28 @@
         }
         // IS yields 0 when bonus_seat is NULL, where = would yield NULL. The order by game id
         // matters to the loop, which lets later rows overwrite the name.
-        QSqlQuery query = session.run(
+        Statement query = session.run(
             "SELECT p.name, p.total, p.rounds_won, p.seat IS g.bonus_seat, g.bonus, g.grand_total FROM players p"
             " JOIN games g ON g.id = p.game_id ORDER BY g.id, p.seat");
         while (query.next()) {
-            const QString name = query.value(0).toString().trimmed();
+            const QString name = query.text(0).trimmed();
             // The case-folded, trimmed name is the key, and the map's order becomes the order of
             // the result. " Anna" in game 1 and "ANNA" in game 2 share the key "anna"; two games
             // are counted and "ANNA" is shown.
             NameStatistics& stats = byName[name.toCaseFolded()];
             stats.name = plain(name);
             ++stats.gamesPlayed;
-            stats.roundsWon += query.value(2).toInt();
-            const bool bonusPlayer = query.value(3).toBool();
-            const QString bonus = query.value(4).toString();
+            stats.roundsWon += query.integer(2);
+            const bool bonusPlayer = query.integer(3) != 0;
+            const QString bonus = query.text(4);
             if (bonusPlayer && bonus == QStringLiteral("won")) {
                 ++stats.bonusRoundsWon;
             }
             // grand_total stays NULL until bonusFinished fills it in. A bonus player with a total
             // of 4000 and a grand total of 29000 counts 29000; while the round is unfinished,
             // 4000.
-            const bool finishedBonus = bonusPlayer && !query.value(5).isNull();
-            const long long taken = finishedBonus ? query.value(5).toLongLong() : query.value(1).toLongLong();
+            const bool finishedBonus = bonusPlayer && !query.isNull(5);
+            const long long taken = query.number(finishedBonus ? 5 : 1);
             // The first game sets the best total outright. Comparing it with the initial 0 would
             // turn a sole total of -200 into 0.
             stats.bestTotal = stats.gamesPlayed == 1 ? taken : std::max(stats.bestTotal, taken);
